The expected bytes in the block record tests are hard to read. Each hand-built record chains one call per integer and one per text, so the record with name ADD takes sixteen lines and seven operand flags appear as a row of near-identical calls. A reader has to count calls to find which flag is set or where the header ends. Let these expectations state a record's integers and texts as groups, so its layout shows at a glance. The expected bytes and checks must stay exactly as they are, and no production code should change.

The record tests compare what a block writes with bytes built by hand through the `Bytes` helper. The present expectations append a single value per call, with `Int` for an integer and `Text` for a text. That is fine for one or two values, but a block record is made of runs: some integers, then some texts, and in some tests seven operand flags. The runs are what the tests are about, and the chained calls hide them.

The worst case is the record whose name is `ADD`. Its expectation is sixteen calls on sixteen lines, and the last seven are `Int(0)` or `Int(1)` with nothing to set them apart from the header integers except the texts between. The comment above says that operand flags close the record, but checking that against the code means counting lines. The same seven-flag run appears in the operand-flag test as `Int(0).Int(0).Int(1).Int(0).Int(0).Int(1).Int(0)`, and in the zero-byte test as seven times `Int(1)`.

The cause is that `Bytes` has no way to take a run. I want two small members beside the existing ones: `Ints`, which takes a list of integers, and `Texts`, which takes a list of texts. Each loops over its list and calls the existing single-value member, so the encoding of one integer or one text stays defined in one place and the new members add only the repetition. Both return `*this`, so they chain as the present calls do.

I considered a helper that builds a whole record from a type id, an index, flags, a name and operands. It would be shorter at the call sites, but it would put the record's layout into the helper, and the layout is exactly what these tests should spell out. The classes also differ: the `DSW` case has no integer after its index, while the `DACOSP` case has two. A list of integers handles both without a special case. A member just for seven flags would fix their number in the type, but it would leave the header integers and the texts as long as they are now.

Building the expectation with `CByteWriter` would be another way to shorten it, but then the expected and the actual bytes would come from the same writer, and a mistake in it could cancel out. The helper has to stay independent of the production writer, so I keep `Bytes` and only widen how it is called.

For the `ADD` record the present lines call `Int(20)`, `Int(4)`, `Int(0)`, `Int(0)`, then `Text` for `ADD`, `D0`, `K1`, `D2` and `ab`, then `Int` with 0, 0, 1, 1, 0, 1, 1. With the grouped form, `Ints({20, 4, 0, 0})` makes the same first four calls in the same order, `Texts({"ADD", "D0", "K1", "D2", "ab"})` makes the five text calls, and `Ints({0, 0, 1, 1, 0, 1, 1})` makes the last seven. The bytes are therefore identical, and the three parts of the record each stand on one line.

The class table gains in the same way. The `DSW` case becomes `Ints({72, 0})` followed by the texts `DSW`, `X0`, `K1`, `Y0`, `D0` and an empty one. The comment above the table says that `DSW X0 Y0 D0 K1` is stored as X0, K1, Y0, D0, and that order can now be read directly from the list. The empty text at the end of each case must stay in its list, because it is the empty comment that the record ends with, and dropping it would change the expectation.

The zero-byte test needs some care. Its name is `std::string("ANR\0xy", 6)`, whose explicit length keeps the zero and the two bytes behind it. A list of `std::string_view` accepts that string, and the view carries the length of six, so nothing is cut at the zero. The temporary string lives until the end of the full expression, which includes the whole chain, and the bytes are copied into `m_bytes` by then, so no view dangles. The plain literals need no length because they contain no zero.

The operand-flag expectation sits inside `EXPECT_EQ`, and a macro splits its arguments at commas that are not inside parentheses. The braces alone would not protect the commas, but the parentheses of the `Ints` call do, so `Ints({0, 0, 1, 0, 0, 1, 0})` can stay inline. The ones are now visibly third and sixth, which is what the comment below it says about positions 2 and 101. The new parameters need `<initializer_list>`, which I include directly.

No new test is needed, since the existing comparisons already pin the helper. If `Ints` or `Texts` skipped or reordered a value, the comparison of `Saved(add)` with the expected bytes would fail, as would the table cases. A list does not enforce the number of flags at compile time, but neither does a chain of calls, and a wrong count still shows as a mismatch in the comparison of saved bytes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -194,6 +195,24 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         return *this;
     }
+    // A run of integers in record order: the type id, index and variant flags, or the operand
+    // flags.
+    Bytes& Ints(std::initializer_list<int32_t> values)
+    {
+        for (int32_t value : values) {
+            Int(value);
+        }
+        return *this;
+    }
+    // A run of texts in record order: the name, the operands and the comment, an empty one
+    // included.
+    Bytes& Texts(std::initializer_list<std::string_view> texts)
+    {
+        for (std::string_view text : texts) {
+            Text(text);
+        }
+        return *this;
+    }
     const std::vector<uint8_t>& Get() const { return m_bytes; }
 
 private:
@@ -239,22 +258,9 @@
     // Type id, index and two variant flags come first, then name, operands and comment, then seven
     // operand flags. Positions 0, 1 and 100 are filled and so are 0 among the flags.
     const Bytes expected = Bytes()
-                               .Int(20)
-                               .Int(4)
-                               .Int(0)
-                               .Int(0)
-                               .Text("ADD")
-                               .Text("D0")
-                               .Text("K1")
-                               .Text("D2")
-                               .Text("ab")
-                               .Int(0)
-                               .Int(0)
-                               .Int(1)
-                               .Int(1)
-                               .Int(0)
-                               .Int(1)
-                               .Int(1);
+                               .Ints({20, 4, 0, 0})
+                               .Texts({"ADD", "D0", "K1", "D2", "ab"})
+                               .Ints({0, 0, 1, 1, 0, 1, 1});
     EXPECT_EQ(Saved(add), expected.Get());
     std::unique_ptr<CFBDBlock> back = Loaded(expected.Get());
     ASSERT_NE(back, nullptr);
@@ -277,14 +283,15 @@
     // is stored as X0, K1, Y0, D0.
     std::vector<Case> cases;
     cases.push_back({std::make_unique<CFBDABSD>(), "DABSD D0 C0 M0 K4",
-                     Bytes().Int(62).Int(0).Int(1).Text("DABSD").Text("D0").Text("C0").Text("K4").Text("M0").Text("")});
+                     Bytes().Ints({62, 0, 1}).Texts({"DABSD", "D0", "C0", "K4", "M0", ""})});
     cases.push_back({std::make_unique<CFBDDECO>(), "DECOP D0 M0 K3",
-                     Bytes().Int(41).Int(0).Int(1).Text("DECOP").Text("D0").Text("K3").Text("M0").Text("")});
+                     Bytes().Ints({41, 0, 1}).Texts({"DECOP", "D0", "K3", "M0", ""})});
     cases.push_back({std::make_unique<CFBDDSW>(), "DSW X0 Y0 D0 K1",
-                     Bytes().Int(72).Int(0).Text("DSW").Text("X0").Text("K1").Text("Y0").Text("D0").Text("")});
+                     Bytes().Ints({72, 0}).Texts({"DSW", "X0", "K1", "Y0", "D0", ""})});
     cases.push_back({std::make_unique<CFBDDACOS>(), "DACOSP D0 D2",
-                     Bytes().Int(134).Int(0).Int(1).Int(1).Text("DACOSP").Text("D0").Text("D2").Text("")});
-    cases.push_back({std::make_unique<CFBDANR>(), "ANRP", Bytes().Int(47).Int(0).Int(1).Text("ANRP").Text("")});
+                     Bytes().Ints({134, 0, 1, 1}).Texts({"DACOSP", "D0", "D2", ""})});
+    cases.push_back({std::make_unique<CFBDANR>(), "ANRP",
+                     Bytes().Ints({47, 0, 1}).Texts({"ANRP", ""})});
     for (Case& c : cases) {
         c.block->LoadFromStatement(c.statement);
         // Just the block record is written here, so the expected bytes end with the empty comment.
@@ -302,7 +309,7 @@
     block.SetOperandFlag(101, 1);
     CByteWriter writer;
     block.SaveOperandFlags(writer);
-    EXPECT_EQ(writer.Bytes(), Bytes().Int(0).Int(0).Int(1).Int(0).Int(0).Int(1).Int(0).Get());
+    EXPECT_EQ(writer.Bytes(), Bytes().Ints({0, 0, 1, 0, 0, 1, 0}).Get());
     // The array in memory is ordered differently from the record: position 2 is entry 1 here but
     // third in the record, and 101 is entry 4 here but sixth there. Copying the array straight out
     // would mix up the flags.
@@ -336,7 +343,10 @@
 {
     // The count covers all six bytes, and all six must be consumed. Stopping at the zero would
     // make the comment's count start at "xy".
-    const Bytes bytes = Bytes().Int(47).Int(0).Int(0).Text(std::string("ANR\0xy", 6)).Text("").Int(1).Int(1).Int(1).Int(1).Int(1).Int(1).Int(1);
+    const Bytes bytes = Bytes()
+                            .Ints({47, 0, 0})
+                            .Texts({std::string("ANR\0xy", 6), ""})
+                            .Ints({1, 1, 1, 1, 1, 1, 1});
     std::unique_ptr<CFBDBlock> back = Loaded(bytes.Get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_strName, "ANR");
